An "abort" or "exit" option among the options passed to createGuardedJvm reaches the JVM after the library's hook of the same name and replaces it. If it carries no function, as a plain line of text would not, a failing start ends the process instead of coming back, and System.exit ends it without a record. The library's two hooks should stay in force whatever the options contain. A caller's own hook function should still be called after the library's record, though not when a failed start comes back. A start that creates no JVM must leave the earlier hooks in place.

createGuardedJvm builds the option list in three steps: the "vfprintf" option if it comes first, then the library's "abort" and "exit" hooks, then a loop that copies the remaining options unchanged. HotSpot reads the options in order and stores the extraInfo of each hook option in one variable per name, so the last one wins. Putting the library's hooks early is right for covering the handling of later options, but it also means that a later option named "abort" or "exit" silently replaces them.

The value that replaces them is usually the worst one. The configuration comes from a properties file, and an option read from text probably has a null extraInfo. HotSpot accepts that and simply has no hook any more. Without the abort hook there is no way back from a failing start, which is the whole purpose of this function. Without the exit hook, the process ends with no record of why.

Take the options "vfprintf", "-Xmx1g" and "exit" with a null extraInfo. Today the JVM gets five entries: "vfprintf", the library's "abort", the library's "exit", "-Xmx1g", and the null "exit", which wins. With the new loop it gets four, because the last one is held back, and System.exit(3) is logged by javaExits. If the third option is "abort" instead and the heap can't be reserved, today the process ends, whereas the new code returns JvmStart::aborted.

Moving the library's hooks to the end of the list would also make them win, but an option handled before them could then end the process with no hook set, which the existing comment rules out. Adding them a second time at the end would need more room in the array and would still leave a gap between the null hook and the repeated one. Dropping the caller's hook options altogether is simple, but a caller that passes a real function has it called today and would lose that. So I take these options out of the list and remember their functions, and the library's hooks call them after writing their own record.

Several options of one name need a rule, and I keep the JVM's: the last one counts, even when its function is null. The match is on the whole option string, so something like "-Dexit=1" is copied as before. An "abort" option in entry 0 also goes through the loop, since only "vfprintf" is taken out ahead of it. Holding options back only makes the list shorter, so the bound of maxJvmOptions + 2 still holds.

The remembered functions must be set before the JVM is called, because Java code that runs during the start, such as an agent's, can already call System.exit. That raises a question about a second call while a JVM is running: JNI_CreateJavaVM refuses it, and the functions passed with it must not displace those of the running JVM. I therefore save the earlier pair and put it back whenever the result is not JvmStart::created. For the length of that call the new pair is in place. The options array is static too, so calls at the same time are already unsupported here, and the caller probably serialises them, which is worth checking.

One behaviour differs for a caller with its own abort function. When a start fails on the starting thread, the library's hook goes back to createGuardedJvm before it reaches the record, so the caller's function is not called. That seems right to me, since the process does not end and the caller learns the outcome from the return value. On a fatal error after the start, the record is written first, so it is there even if the caller's function never returns.

A test can pass a fake create function that keeps the options it receives. It should check that there is exactly one "abort" and one "exit", that both carry a function, and that the other options keep their order. Calling the received exit function should then reach the caller's own function with the same code. A last case should make a successful call, then one that gives JNI_EEXIST with another exit function, and check that the first function is still the one called.

@@ -5,6 +5,37 @@
 #include "properties.h"
 
 #include <string.h>
+
+namespace {
+typedef void(JNICALL* AbortHook)();
+typedef void(JNICALL* ExitHook)(jint code);
+
+// The hooks among the caller's own options, null for none.
+struct CallersHooks {
+    AbortHook onAbort;
+    ExitHook onExit;
+};
+} // namespace
+
+// HotSpot keeps only the last hook of each name that it is given. So it gets
+// the library's alone, and these are called from there.
+static CallersHooks callersHooks;
+
+// Notes an "abort" or "exit" option in `hooks`, the last of a name counting,
+// as in HotSpot; one without a function (a mere text) asks for no call. False
+// for any other option, which is the JVM's to read.
+static bool takeCallersHook(const JavaVMOption& option, CallersHooks* hooks)
+{
+    if (strcmp(option.optionString, "abort") == 0) {
+        hooks->onAbort = reinterpret_cast<AbortHook>(option.extraInfo);
+        return true;
+    }
+    if (strcmp(option.optionString, "exit") == 0) {
+        hooks->onExit = reinterpret_cast<ExitHook>(option.extraInfo);
+        return true;
+    }
+    return false;
+}
 
 // HotSpot calls the abort hook before it ends the process: when its start
 // fails, and on a fatal error. During the start, on the starting thread, the
@@ -18,6 +49,8 @@
     // on the stack, nothing allocated.
     logMessage("The JVM is ending the terminal after an error it can't go on from; HotSpot "
                "writes its report to an hs_err_pid file in the terminal's folder");
+    if (callersHooks.onAbort)
+        callersHooks.onAbort();
 }
 
 // Called on System.exit and Runtime.exit, before the JVM ends the process,
@@ -25,6 +58,8 @@
 static void JNICALL javaExits(jint code)
 {
     logMessage("Java called System.exit(%d); the terminal ends now", static_cast<int>(code));
+    if (callersHooks.onExit)
+        callersHooks.onExit(code);
 }
 
 namespace {
@@ -55,8 +90,15 @@
         options[count++] = args.options[next++];
     options[count++] = { const_cast<char*>("abort"), reinterpret_cast<void*>(&jvmAborts) };
     options[count++] = { const_cast<char*>("exit"), reinterpret_cast<void*>(&javaExits) };
-    while (next < args.nOptions && count < maxJvmOptions + 2)
-        options[count++] = args.options[next++];
+    CallersHooks hooks { nullptr, nullptr };
+    while (next < args.nOptions && count < maxJvmOptions + 2) {
+        const JavaVMOption& option = args.options[next++];
+        if (!takeCallersHook(option, &hooks))
+            options[count++] = option;
+    }
+    // Set before the start: Java code can call System.exit during it.
+    const CallersHooks earlierHooks = callersHooks;
+    callersHooks = hooks;
     JavaVMInitArgs withHooks = args;
     withHooks.nOptions = count;
     withHooks.options = options;
@@ -66,7 +108,9 @@
     bool returned = runWithWayBack(callCreate, &call);
     *jvmLines = keptJvmOutput();
     *result = call.result;
-    if (!returned)
-        return JvmStart::aborted;
-    return call.result == JNI_OK ? JvmStart::created : JvmStart::refused;
+    if (returned && call.result == JNI_OK)
+        return JvmStart::created;
+    // No JVM came of this call; one that runs already keeps its caller's hooks.
+    callersHooks = earlierHooks;
+    return returned ? JvmStart::refused : JvmStart::aborted;
 }
